The plug-in setup works only when the work directory is written with a closing '/'. Given the same directory without it, the directory name and the file name run together, so the viewer and tool-kit plug-ins are not found although they are there. Please accept the work directory in both spellings, for loading the plug-ins and for the print warm-up alike. Directories that already end with '/' must give the same paths as today.

Both paths built from the work directory are plain concatenations: `LoadModule` uses `setup.workDir + file`, and `PreparePrinting` uses `setup.workDir + kPrintWarmUpFile`. That is right only if the directory ends with '/'. The setup structure documents this as a requirement, but nothing here enforces it. A caller who writes the directory the other usual way gets a path beside the directory instead of inside it. The outcome then probably looks like a missing plug-in, which points away from the real cause.

Take `/opt/app/` and `/opt/app` as two spellings of one directory, with `libLeafview.so` as the viewer file. Under the present lines the first gives `/opt/app/libLeafview.so` and the second gives `/opt/applibLeafview.so`. With the new helper `InWorkDir`, both give `/opt/app/libLeafview.so`. The first spelling already ends with the separator, so its path comes out exactly as before.

The warm-up path has to change together with the plug-in path. The viewer contract treats `print.tmp` as the file name whose print call only prepares printing and shows nothing. If I corrected only `LoadModule`, the viewer would load from `/opt/app`, and `PreparePrinting` would then hand it `/opt/appprint.tmp`. That file name is `appprint.tmp`, which the viewer would probably take for an ordinary document, so a start-up call could try to open a real print window. Using one helper in both places keeps the two paths in the same directory.

I could instead normalise `setup.workDir` once when the object is constructed, but the constructor is defined in the header, and this behaviour can be had without touching the interface. Adding a '/' unconditionally would also find the files, but it would turn `/opt/app/` into `/opt/app//libLeafview.so`, and that changes the path text passed on for directories that work today. So the helper adds the separator only when the last character is something else. An empty directory needs care as well: a separator there would turn "no directory" into the root of the file system. `LoadModule` already refuses an empty directory before it builds a path, but `PreparePrinting` has no such check of its own, so the helper leaves an empty directory alone and the warm-up path stays `print.tmp`, as it is now.

A test should set up the same directory in both spellings and check that the plug-ins load from either. With a viewer that records its print calls, it should also check that `PreparePrinting` passes the same path, ending in `/print.tmp`, for both spellings. The root directory `/` is worth a case too, since it must not gain a second slash. An empty work directory should still load nothing.

@@ -29,6 +29,18 @@
     return text ? text->c_str() : nullptr;
 }
 
+// The path of `file` in the work directory, which may be given with or without its closing '/'.
+// A directory that has one is used as it stands. An empty directory gets no separator, because
+// that would make it the root of the file system.
+std::string InWorkDir(const std::string& workDir, const char* file)
+{
+    std::string path = workDir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += file;
+    return path;
+}
+
 } // namespace
 
 void* ViewerPlugins::LoadModule(const char* file, const std::string& digest) const
@@ -38,7 +50,7 @@
         AppLog(kLog, std::string("no work directory for ") + file);
         return nullptr;
     }
-    const std::string path = setup.workDir + file;
+    const std::string path = InWorkDir(setup.workDir, file);
     const VerifiedPlugin plugin = LoadVerifiedPlugin(path, digest, setup.loadFromMemory);
     switch (plugin.check) {
     case PluginCheck::Missing:
@@ -133,7 +145,8 @@
 {
     // Opens the print window on the work directory's warm-up file; whether the viewer loaded is
     // ignored.
-    ShowPrint(setup.workDir + kPrintWarmUpFile, std::nullopt);
+    // The viewer knows that file by its name, so the name must not run into the directory's.
+    ShowPrint(InWorkDir(setup.workDir, kPrintWarmUpFile), std::nullopt);
 }
 
 bool ViewerPlugins::IsPasswordCorrect(const std::string& documentPath, const std::string& password)
